The embedded font names are matched to `KXFontKind` only by their position in a list, and a comment is all that protects the order. If somebody reorders the list, forgets a name, repeats one or mistypes one with a slash, the program still compiles, and a font kind quietly gets the wrong name or no name.

Please tie each name explicitly to its kind, and make the build fail when the entries are out of enumeration order, when a counted kind has no entry, or when a name is repeated or cannot serve as a file name. The current names, their order and the results callers get must not change.

`kResourceNames` is an array of six string literals, and `fontResourceName` indexes it with the ordinal of a `KXFontKind`. Nothing in the array says which kind a string belongs to. The comment above it asks that the order stay that of the enumeration, but a comment cannot stop anyone from breaking the rule. The declared size, `kKXFontKindCount`, rejects a seventh string, and that is all the compiler checks today.

Two mistakes show the cost. Suppose "INTER-MEDIUM" and "INTER-REGULAR" trade places. The array still compiles, and `fontResourceName(KXFontKind::InterMedium)`, which reads index 1, returns "INTER-REGULAR". Callers then get a valid name for the wrong weight, and no result signals an error. The existing tests do compare the names of `InterBold` and `RobotoCondensedBold`, but those are the first and last entries, so these two comparisons would still pass.

Now suppose the last string is left out. An aggregate with too few initializers is legal, so the sixth element becomes a null pointer. `fontResourceName(KXFontKind::RobotoCondensedBold)` passes its range check and returns that null pointer, not the empty string it gives for a value outside the enumeration. `loadFontsWith` converts the null pointer with `QString::fromLatin1`, which gives an empty string, and so hands the caller's installer the bare name ".ttf".

I want each entry to carry its kind, so I replace the bare strings with a small `FontResource` struct that holds a `KXFontKind` and a `const char *`. The table then reads as pairs, and a reviewer can see a mismatch on a single line. Because the kind is now data, a constexpr function can compare it with the index. `fontKindsMatchOrdinals` does that, and a static assertion turns a false result into a build error.

The same function catches the forgotten entry. An omitted row is zero-filled, so its kind has ordinal 0, which is `InterBold`. At any index other than 0 that differs from the index. With the last row missing, index 5 holds kind 0 and the assertion fails. With the whole rows for medium and regular swapped, index 1 holds kind 2, and it fails there too. With the present six rows, every kind equals its index.

A `switch` over the kind in `fontResourceName` would be another way to bind names to kinds. However, `loadFontsWith` has to visit the fonts in order, so it would need its own loop over ordinals and casts back to the enumeration. A missing case would also be only a warning, depending on the compiler flags. Searching the table by kind at run time would make order irrelevant for lookup, but the order of `loadFontsWith` is itself part of what callers rely on. Keeping the indexed table and proving its order serves both functions.

The strings deserve a check as well, because each one becomes a file name once `loadFontsWith` appends ".ttf". `isPlainFileName` refuses either separator, so a table name such as "INTER/BOLD" would be turned away at run time by an installer that applies that rule. `fontNamesAreUsable` refuses it during compilation. It also requires printable ASCII, since `fromLatin1` would garble a name written with multi-byte UTF-8 characters. The test for a null or empty name comes before the `std::string_view` is built, so the null pointer of an omitted row is never read. The `.` and `..` cases need no counterpart, because the suffix makes both into ordinary names.

The third check, `fontNamesAreDistinct`, covers the likely copy-and-paste slip: a new row with the right kind and its neighbour's string. The order check passes there, yet one font would be requested twice and another not at all. Comparing each pair through `std::string_view` matters, because comparing `const char *` values would compare addresses and not text. Six entries make the quadratic loop trivial, and it runs only in the compiler. If a row is missing, this check may add a second diagnostic about a null pointer, but the build is failing in that case anyway.

Some mistakes stay possible. Two distinct, well-formed strings exchanged between rows satisfy all three assertions, although each row then visibly contradicts itself. A kind added at the end of the enumeration without raising `kKXFontKindCount` is not noticed either, because the table is sized by that constant. The range check still gives "" for such a value. I accept both limits.

For callers, nothing moves. `fontResourceName` keeps its signature, its range check and the empty string outside the range, and returns the same literal through the `name` member. For `InterBold` that is still "INTER-BOLD". `loadFontsWith` still starts with "INTER-BOLD.ttf", ends with "ROBOTOCONDENSED-BOLD.ttf", calls the installer for every row and returns the last result. `<cstddef>` and `<string_view>` become direct includes because the checks name `std::size_t` and `std::string_view`.

The assertions are their own test for a broken table, since a program that violates them does not build, and an ordinary unit test cannot exercise that failure. What a runtime test should pin down is the unchanged behaviour: the name of each of the six kinds, the empty string for an ordinal equal to `kKXFontKindCount`, and the exact sequence of file names that `loadFontsWith` passes. The names of the four middle kinds are the most useful ones to add, because they would also expose strings exchanged between rows.

@@ -3,7 +3,8 @@
  * Qt's application font database. installFont checks the name, writes the resource bytes only when
  * the target file is absent, then adds the file to the program's fonts. The one-argument overload
  * uses the default folder and the Qt resource reader. loadFontsWith walks the resource-name table
- * in order and passes each name plus ".ttf" to an installer the caller supplies.
+ * in order and passes each name plus ".ttf" to an installer the caller supplies. Static assertions
+ * hold that table to the order of KXFontKind and to names that can serve as file names.
  */
 #include "ui/font_installer.h"
 
@@ -18,15 +19,28 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace inkory {
 namespace {
 
+// One embedded font: its kind and the name of its resource.
+struct FontResource {
+  KXFontKind kind;
+  const char *name;
+};
+
 // fontResourceName indexes this table by a KXFontKind ordinal, so its order must stay that of the
-// enumeration.
-constexpr std::array<const char *, kKXFontKindCount> kResourceNames = {
-    "INTER-BOLD", "INTER-MEDIUM", "INTER-REGULAR", "INTER-SEMIBOLD", "NEXA BOLD", "ROBOTOCONDENSED-BOLD",
-};
+// enumeration; the static assertions below check it.
+constexpr std::array<FontResource, kKXFontKindCount> kFontResources = {{
+    {KXFontKind::InterBold, "INTER-BOLD"},
+    {KXFontKind::InterMedium, "INTER-MEDIUM"},
+    {KXFontKind::InterRegular, "INTER-REGULAR"},
+    {KXFontKind::InterSemiBold, "INTER-SEMIBOLD"},
+    {KXFontKind::NexaBold, "NEXA BOLD"},
+    {KXFontKind::RobotoCondensedBold, "ROBOTOCONDENSED-BOLD"},
+}};
 
 bool isPlainFileName(const QString &name)
 {
@@ -36,12 +50,53 @@
          !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// An entry left out of the table is zero-filled: its kind has ordinal 0, which fails at any later
+// index.
+constexpr bool fontKindsMatchOrdinals()
+{
+  for (std::size_t i = 0; i < kFontResources.size(); ++i) {
+    if (static_cast<std::size_t>(kFontResources[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+
+// Printable ASCII passes through fromLatin1 unchanged, and without separators the name plus ".ttf"
+// satisfies isPlainFileName.
+constexpr bool fontNamesAreUsable()
+{
+  for (const FontResource &font : kFontResources) {
+    if (!font.name || !*font.name)
+      return false;
+    for (const char c : std::string_view(font.name)) {
+      if (c < 0x20 || c > 0x7e || c == '/' || c == '\\')
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fontNamesAreDistinct()
+{
+  for (std::size_t i = 0; i < kFontResources.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFontResources.size(); ++j) {
+      if (std::string_view(kFontResources[i].name) == std::string_view(kFontResources[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fontKindsMatchOrdinals(), "kFontResources needs one entry per KXFontKind, in its order");
+static_assert(fontNamesAreUsable(), "a font resource name must be printable ASCII without separators");
+static_assert(fontNamesAreDistinct(), "two font kinds share a resource name");
+
 }  // namespace
 
 const char *fontResourceName(KXFontKind kind)
 {
   const int i = static_cast<int>(kind);
-  return i >= 0 && i < kKXFontKindCount ? kResourceNames[static_cast<std::size_t>(i)] : "";
+  return i >= 0 && i < kKXFontKindCount ? kFontResources[static_cast<std::size_t>(i)].name : "";
 }
 
 std::optional<QByteArray> readEmbeddedFont(const QString &name)
@@ -90,8 +145,8 @@
 {
   // A failing font does not stop the loop; only the final call's result is returned.
   bool last = false;
-  for (const char *name : kResourceNames)
-    last = install(QString::fromLatin1(name) + QStringLiteral(".ttf"));
+  for (const FontResource &font : kFontResources)
+    last = install(QString::fromLatin1(font.name) + QStringLiteral(".ttf"));
   return last;
 }
 
